The table-runner run test claims one design per photo, but it only ever runs over two photos. It waits for at least two saved files and never checks that there are no more. A surplus design of the right format and size would therefore pass, and so would a run whose counts happen to be two whatever the input. A request sent to the generations path would also go unnoticed.

Please cover runs over one, two and three photos. Each should expect exactly one extraction, one text layer and one saved design per photo, and nothing on the generations path. The existing test name should stay.

The name ATableRunnerStyleSavesOneDesignPerPhoto promises a ratio, but the body checks that ratio at a single point. The counts are compared with the literal 2, and the wait uses the literal 2 as well. Since the input always holds two photos, the test cannot tell "one per photo" from "two, whatever the input is". I want the expected numbers to come from the number of photos, and I want that number to vary.

The second weakness is the saved files. The wait succeeds when the worker is no longer alive and saved(output_dir()).size() >= 2. That lower bound suits a wait, but no later line turns it into an exact count. The loop then inspects whatever files exist, one by one. If the run left three files that each satisfy the loop's checks, the present test would accept all three, although one photo has then produced two results.

The third gap is the generations path. The two counters only move when the responder on the edits path runs. The base fixture gives the generations path a standing image reply, so a stray request there would receive a valid picture and raise no counter. With two photos, a run that sends two extractions, two text layers and one generation request still reads 2 and 2 today. Asking fake_.post_count for PROVIDER_GENERATIONS_PATH and expecting 0 makes that request visible, because the fake counts POSTs per path by itself.

For the structure, I turn the present test body into a member function, run_and_check(int photos), defined in the same position. The steps that open the playbook, fill in the variables and press the start button then stay as they are, and every case goes through them. The existing test becomes a call with 2 and keeps its name, so a filter that selects it by that name still works. A parameterised test would express the same idea, but it would change the registered test names and need a second base class, which is more than three cases justify.

The photos need a helper too. The base SetUp writes two pictures into the input folder, so the two-photo case can use them directly. For the other cases, set_photos empties that folder and writes one small picture per given file name. It has the tests pass names instead of generating numbered ones, because the program probably has rules that group photos, and a shared stem with a running number could fall under them. Distinct words such as 杯子, 花瓶 and 茶壶 avoid that question. The pictures are the same size and colour as the fixture's own, so only the number of photos differs between the cases.

set_photos runs before run_and_check, and therefore before the input folder is handed to the window's variables and before the start button is pressed. The run thus sees only the final contents of the folder. Recreating the folder after remove_all matters because the picture files are written straight into it.

The wait keeps both of its conditions and its limit of 120 seconds. Only the file count changes, from 2 to photos. With one photo the old bound could never be met by a correct run: one saved design is less than two, so the wait would use up its whole limit and fail. With the new bound, one file and an idle worker end it. The comment above the wait speaks of "two files alone", which would be wrong for the other cases, so it has to speak of the files in general.

Once the wait is over, I read the saved files into designs a single time and compare its size with photos for equality. The loop then walks that same list, so the count and the per-file checks concern the same files. For a three-photo run the expected values are 3 extractions, 3 text layers, 3 designs and 0 generation requests. For a two-photo run that leaves a surplus third design, the present lines see 3 >= 2 and continue, while the new lines compare 3 with 2 and fail, printing dialog_text() with the files found.

The types need a little care. The two atomics hold int, while the size of a vector is unsigned, so I keep photos as an int and use std::ssize for both file counts. That avoids mixed-sign comparisons inside EXPECT_EQ without adding casts. post_count returns an unsigned size, so its expected value is written 0u. The standard headers for std::ssize, std::string and std::vector are included directly, since the test now names what they provide.

The assertions inside run_and_check remain fatal where they were fatal before. A fatal failure in a helper returns only from that helper, but each test calls it as its last statement, so nothing runs on a broken state afterwards. Each new case builds its own window and starts from counters at zero, which costs a little run time. I consider one, two and three photos enough: one is the smallest batch, two is the present case, and three shows that the counts keep growing with the input.

@@ -1,10 +1,14 @@
 // One table-runner run from the task page of the real main window under Xvfb,
 // the route pointed at a loopback provider: a style whose pipeline is the
 // table runner sends one extraction and one text layer per photo and saves a
-// 1:6 design as the photo's result.
+// 1:6 design as the photo's result. Runs over one, two and three photos show
+// that the requests and the designs follow the number of photos.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "imaging/image_bytes.h"
 #include "mainwindow/layout/window_pages.h"
@@ -24,7 +28,7 @@
 // into extractions and text layers, counts them and answers each with a fitting picture. The test
 // opens that playbook, fills in the folders and presses the start button through a Tk event. It
 // then pumps the window until the run is over and compares the counts and the saved images with
-// two input photos.
+// the number of input photos: the two of the base SetUp, or those the test puts in their place.
 class TableRunnerRunTest : public testing::ProviderWindowTest {
  protected:
   void SetUp() override {
@@ -49,11 +53,23 @@
       return std::optional<testing::ProviderReply>(testing::runner_image_reply(testing::png_of(picture)));
     });
   }
+  // Replaces the two photos of the base SetUp with one small picture per file name. To be called
+  // before the run starts.
+  void set_photos(const std::vector<std::string>& file_names) {
+    fs::remove_all(input_dir());
+    fs::create_directories(input_dir());
+    for (const std::string& file_name : file_names)
+      testing::write_file(input_dir() / file_name, testing::png_of(testing::solid(64, 48, {200, 40, 40})));
+  }
+  // Runs the style over the input folder, which holds `photos` photos, and checks the requests
+  // sent and the designs saved against that number.
+  void run_and_check(int photos);
+
   // Atomic because the responder may run on another thread than the test that reads the counts.
   std::atomic<int> extractions_{0}, texts_{0};
 };
 
-TEST_F(TableRunnerRunTest, ATableRunnerStyleSavesOneDesignPerPhoto) {
+void TableRunnerRunTest::run_and_check(int photos) {
   const size_t entrance = entrance_index("print_extract");
   ASSERT_LT(entrance, app_->entrance_catalog()->tables()->img2img_methods.size());
   app_->pages().workspace()->open_img2img_playbook(entrance, 0, "桌旗印花提取");
@@ -70,14 +86,20 @@
   settle();
   ASSERT_TRUE(dialogs_->calls.empty()) << dialog_text();
 
-  // Both conditions are needed: an idle worker alone could mean it has not started, and two files
+  // Both conditions are needed: an idle worker alone could mean it has not started, and the files
   // alone that it is still finishing.
-  ASSERT_TRUE(pump_until([&] { return !app_->run_control().worker_alive() && saved(output_dir()).size() >= 2; },
-                         std::chrono::seconds(120)))
+  ASSERT_TRUE(pump_until(
+      [&] { return !app_->run_control().worker_alive() && std::ssize(saved(output_dir())) >= photos; },
+      std::chrono::seconds(120)))
       << dialog_text();
-  EXPECT_EQ(extractions_.load(), 2) << dialog_text();
-  EXPECT_EQ(texts_.load(), 2);
-  for (const fs::path& file : saved(output_dir())) {
+  // The wait only asks for enough files; a surplus one is an error as well.
+  const std::vector<fs::path> designs = saved(output_dir());
+  EXPECT_EQ(std::ssize(designs), photos) << dialog_text();
+  EXPECT_EQ(extractions_.load(), photos) << dialog_text();
+  EXPECT_EQ(texts_.load(), photos);
+  // This path answers with a picture too, so a request sent there would fail nowhere else.
+  EXPECT_EQ(fake_.post_count(testing::PROVIDER_GENERATIONS_PATH), 0u) << dialog_text();
+  for (const fs::path& file : designs) {
     SCOPED_TRACE(file.string());
     const std::string bytes = testing::read_file(file);
     EXPECT_EQ(imaging::sniff_image_format(bytes), imaging::ImageFormat::png);
@@ -88,5 +110,18 @@
   }
 }
 
+// The two photos that the base SetUp writes.
+TEST_F(TableRunnerRunTest, ATableRunnerStyleSavesOneDesignPerPhoto) { run_and_check(2); }
+
+TEST_F(TableRunnerRunTest, ASinglePhotoGetsASingleDesign) {
+  set_photos({"杯子.png"});
+  run_and_check(1);
+}
+
+TEST_F(TableRunnerRunTest, ThreePhotosGetOneDesignEach) {
+  set_photos({"杯子.png", "花瓶.png", "茶壶.png"});
+  run_and_check(3);
+}
+
 }  // namespace
 }  // namespace kestrune
